The drawing palette works out the same kind of place, next to a palette and centred on one of its buttons, in two separate pieces of arithmetic: besideStylusPalette and updateSubPalettesPosition. Each has its own horizontal and vertical form, so a correction to one is easily missed in the other. State the geometry once, and keep every resulting position exactly as it is today.

besideStylusPalette and updateSubPalettesPosition answer the same question: where does a box of a given size go if it touches a palette and is centred on one of that palette's buttons? For a horizontal palette, both add the palette's x, the button's x and half the button's width, then subtract half the box's width. For a vertical palette, both do the same with y and height. The only real difference is the side. The stylus case always goes above or to the left, while the sub-palettes go to either side depending on where the palette stands on the board.

In updateSubPalettesPosition that side is also tested again for each sub-palette, although it depends only on the palette's position, the board's size and fewUsers. None of these varies with the button. So I separate the two concerns: the side is decided once before the loop, and a file-local function, besideButton, turns a palette rectangle, an orientation, a button rectangle, a size and the chosen side into a point. I keep it in the anonymous namespace because it needs no palette state, and the signatures of both existing functions stay as they are. The board's palette manager calls both, so that matters.

Two shortcuts would change results. QRect::center() looks like a natural fit, but for a button at x 0 with width 50 it gives 24, whereas the present x plus width / 2 gives 25. I therefore keep the integer halves exactly as written. Likewise, I pass QRect(pos(), size()) for the palette instead of geometry(), because x() and y() include the window frame for a widget without a parent and geometry() does not. The buttons are presumably ordinary children of the palette, so their geometry() matches the x(), y(), width() and height() used now.

Take a vertical palette 58 wide at (300, 100) on a board 1000 wide, with a button at y 25 of height 50 and a sub-palette 200 by 58. The present lines give x = 300 + 58 = 358 and y = 100 + 25 + 25 - 29 = 121, and besideButton gives the same point. With the palette at x 600 and fewUsers true, both give x = 600 - 200 = 400. For a horizontal stylus palette at (100, 700), a drawing button at x 40 of width 50 and a size of 60 by 300, both give (135, 400).

The comparisons stay strict, so a palette whose x is exactly 500 on that board still opens to the right. fewUsers still matters only for a vertical palette; a horizontal one looks at the board's height alone. The early return without a drawing button is untouched. Tests should pin down both orientations on both sides of the middle, the exact middle, a vertical palette past the middle with fewUsers false, and a button or sub-palette with an odd size, since the rounding is the easiest thing to disturb here.

@@ -50,6 +50,19 @@
 OvShapeFactory *shapeFactory()
 {
     return OvApplication::boardController ? OvApplication::boardController->shapeFactory() : nullptr;
+}
+
+// The corner of a box of that size that touches a palette and is centred on one of its buttons.
+// The button is counted from the palette's corner. A box that lies before the palette is above a
+// horizontal one or to the left of a vertical one; otherwise it is below or to the right.
+QPoint besideButton(const QRect &palette, Qt::Orientation orientation, const QRect &button, const QSize &size,
+                    bool before)
+{
+    if (orientation == Qt::Horizontal)
+        return QPoint(palette.x() + button.x() + button.width() / 2 - size.width() / 2,
+                      before ? palette.y() - size.height() : palette.y() + palette.height());
+    return QPoint(before ? palette.x() - size.width() : palette.x() + palette.width(),
+                  palette.y() + button.y() + button.height() / 2 - size.height() / 2);
 }
 } // namespace
 
@@ -214,10 +227,7 @@
     const QToolButton *drawing = OvApplication::mainWindow ? OvApplication::mainWindow->boardDrawingButton : nullptr;
     if (!drawing)
         return QPoint();
-    const QRect b = drawing->geometry();
-    if (stylusOrientation == Qt::Horizontal)
-        return QPoint(stylus.x() + b.x() + b.width() / 2 - size.width() / 2, stylus.y() - size.height());
-    return QPoint(stylus.x() - size.width(), stylus.y() + b.y() + b.height() / 2 - size.height() / 2);
+    return besideButton(stylus, stylusOrientation, drawing->geometry(), size, true);
 }
 
 void OvDrawingPalette::hideSubPalettes()
@@ -248,27 +258,14 @@
     const int boardHeight = board ? board->height() : 0;
     // With three or four users the right-hand palettes have room on their right.
     const bool fewUsers = OvApplicationController::splitMode <= 1;
+    // A vertical palette opens to the right, or to the left once its x is past the middle of the
+    // board. On a board 1000 wide, a palette 58 wide at x 300 puts the sub-palette at 358; at
+    // x 600, one 200 wide goes to 400.
+    const bool before = orientation() == Qt::Vertical ? (boardWidth / 2 < x() && fewUsers) : boardHeight / 2 < y();
+    const QRect palette(pos(), size());
     for (auto it = mSubPalettes.constBegin(); it != mSubPalettes.constEnd(); ++it) {
-        const QAbstractButton *button = it.key();
         OvAbstractSubPalette *sub = it.value();
-        int x;
-        int y;
-        // A vertical palette opens to the right, or to the left once its x is past the middle of
-        // the board. On a board 1000 wide, a palette 58 wide at x 300 puts the sub-palette at 358;
-        // at x 600, one 200 wide goes to 400. In the other direction the sub-palette is centred on
-        // its button.
-        if (orientation() == Qt::Vertical) {
-            x = this->x() + width();
-            if (boardWidth / 2 < this->x() && fewUsers)
-                x = this->x() - sub->width();
-            y = this->y() + button->y() + button->height() / 2 - sub->height() / 2;
-        } else {
-            y = this->y() + height();
-            if (boardHeight / 2 < this->y())
-                y = this->y() - sub->height();
-            x = this->x() + button->x() + button->width() / 2 - sub->width() / 2;
-        }
-        sub->move(x, y);
+        sub->move(besideButton(palette, orientation(), it.key()->geometry(), sub->size(), before));
     }
 }
 
